When `Window1200x800` fails, its output says very little. A wait that runs out reports only that a condition was false. It does not say whether the window was visible, how many waveforms were still loading, or how far the preview had got. The last check says that errors were logged, but not which ones. Make a failure of any of these waits, or of the closing checks on window size, timeline pane and logged errors, state the relevant values, so that a failed run can be understood from its log. Keep what is checked, and the picture of a passing run, unchanged.

The test drives the window through four waits: the window is exposed, the waveform loads drain, the preview has loaded, and the player shows the frame at exactly 2.0 s. Each wait is a bare `ASSERT_TRUE` around a call that returns a bool. When one of them fails, GoogleTest prints the expression text with an actual value of false and an expected value of true. That identifies the wait but says nothing about the state that kept it from finishing.

The preview wait suffers most, because `previewLoaded()` combines several conditions. It is false while a rebuild is still pending, when the preview has no content, and when the load is absent or still running. These have quite different causes, such as a clock that was not advanced far enough, a project that gave nothing to play, or a slow build. The present output is the same for all of them, so whoever reads the log has to reproduce the failure to tell them apart.

The closing checks have a similar gap. `EXPECT_TRUE(harness.errors().empty())` discards the messages it has just collected: with one logged error the output says only that `empty()` was false. For the two `EXPECT_EQ` checks, GoogleTest has no built-in printer for `QSize` or `QRect`, so unless the program supplies one, it probably prints their raw bytes. A width of 1180 instead of 1200 is then hard to read off.

I stream a message into each assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds none of this text and the screenshot is taken after the same sequence of calls. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created. It would describe the state before the waits rather than at the moment of failure.

Two descriptions are needed in more than one place, so they become helpers beside `writeSong` in the anonymous namespace. `describeLoggedErrors` lists what `harness.errors()` returns, one message to a line, or says that there are none. `describePreview` reports the conditions behind `previewLoaded()` separately, and adds the playhead, the time of the frame shown and whether the player holds an error. It serves both preview waits, since a missing frame can also come from a load or rebuild that has started again. I keep the helpers local, because the shared harness does not have to change for one test's messages.

Precision matters for the frame wait, because it compares `frame->time.seconds()` with 2.0 exactly. A default stream prints six significant digits, so a frame at 2.0000001 s would appear as 2 and the message would seem to contradict the failure. The helper therefore sets the stream's precision to `max_digits10` of `double`, which distinguishes any two different values. The price is that some times print with a long tail of digits, which is acceptable in a failure message.

Some states need care in the helper itself. `loadingTask()` and `currentVideoFrame()` are both optionals, so each is tested before it is read, and the text says "none" when it is empty. I convert the result of `pendingRebuild()` to bool explicitly, as the harness only ever tests it for truth. For the player's error I report only its presence, because the way `MediaError` puts itself into words would still have to be checked.

Suppose the seek to 2.0 s leaves the picture on a frame at 1.5 s, with the preview otherwise settled. Today the output is the text of the lambda and "Actual: false". With the new message it also reads "preview: rebuild pending false, has content true, load finished, playhead 2 s, frame shown 1.5 s, player error false", followed by the logged errors. That places the fault in the seek rather than in the load. If the run ends with a single logged error "disk full", the last check now prints "logged errors:" with "disk full" indented below it, where today it prints only false.

The other waits get what concerns them. The exposure wait states whether the window is visible and which Qt platform is in use, because a run on a platform other than X is a plausible reason for trouble in a test meant for a real X server. The waveform wait gives the number of loads remaining and the logged errors. The size check prints width and height, and the pane check prints the actual rectangle together with the content height and the top row's height, from which the expected rectangle follows.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the wording, since the messages are there for a person reading a failed run. A useful check by hand is to change the awaited 2.0 temporarily to a time that the player does not show, and to read the resulting message.

@@ -10,10 +10,14 @@
 #include "support/media/MovieMaker.h"
 #include "support/media/WavWriter.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vexel;
@@ -39,6 +43,46 @@
         samples.push_back(value);
     }
     vexel::testing::writeWav(path, rate, 2, samples);
+}
+
+// What the application logged as errors, one to a line, for the message of a failed check.
+std::string describeLoggedErrors(const AppHarness& harness) {
+    const std::vector<std::string> errors = harness.errors();
+    if (errors.empty()) {
+        return "logged errors: none";
+    }
+    std::string text = "logged errors:";
+    for (const std::string& message : errors) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// How far the preview has got, for the message of a failed wait: each condition of
+// previewLoaded() by itself, then the playhead and the frame on show.
+std::string describePreview(AppHarness& harness) {
+    const PreviewViewModel& preview = harness.graph().previewViewModel();
+    const auto& loading = preview.loadingTask();
+    const auto& frame = preview.player().currentVideoFrame();
+    std::ostringstream text;
+    // Frame times are compared exactly, so they are printed with every digit that counts.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "preview: rebuild pending "
+         << static_cast<bool>(harness.app->window().mainView()->previewRebuilder().pendingRebuild())
+         << ", has content " << preview.hasContent() << ", load ";
+    if (loading) {
+        text << (loading->isFinished() ? "finished" : "running");
+    } else {
+        text << "none";
+    }
+    text << ", playhead " << preview.currentTime() << " s, frame shown ";
+    if (frame) {
+        text << frame->time.seconds() << " s";
+    } else {
+        text << "none";
+    }
+    text << ", player error " << preview.player().error().has_value();
+    return text.str();
 }
 
 } // namespace
@@ -79,30 +123,42 @@
         AppError::make(ErrorCategory::validation, "Cannot split clip here", harness.time->now()));
 
     MainWindow& window = harness.app->window();
-    ASSERT_TRUE(vexel::testing::waitForWindowExposed(window));
+    ASSERT_TRUE(vexel::testing::waitForWindowExposed(window))
+        << "window visible: " << window.isVisible()
+        << ", platform: " << QGuiApplication::platformName().toStdString();
     // Waits for waveform loads to drain, so the song's waveform is drawn in the shot.
     ASSERT_TRUE(vexel::testing::runEventsUntil(
-        [&] { return window.mainView()->waveformLoader().loadingCount() == 0; }));
+        [&] { return window.mainView()->waveformLoader().loadingCount() == 0; }))
+        << "waveforms still loading: " << window.mainView()->waveformLoader().loadingCount() << "\n"
+        << describeLoggedErrors(harness);
     // The preview builds the project once the window's pause after a change
     // is over; then it shows the picture under the title.
     harness.time->advance(std::chrono::milliseconds(250));
     PreviewViewModel& preview = graph.previewViewModel();
-    ASSERT_TRUE(vexel::testing::runEventsUntil([&] { return harness.previewLoaded(); }));
+    ASSERT_TRUE(vexel::testing::runEventsUntil([&] { return harness.previewLoaded(); }))
+        << describePreview(harness) << "\n"
+        << describeLoggedErrors(harness);
     // 2.0 s is after the title's 1 s start. Waiting until the player's frame reports exactly 2.0 s
     // keeps the shot from catching an earlier frame.
     preview.seek(2.0);
     ASSERT_TRUE(vexel::testing::runEventsUntil([&] {
         const auto& frame = preview.player().currentVideoFrame();
         return frame && frame->time.seconds() == 2.0;
-    }));
+    })) << describePreview(harness)
+        << "\n"
+        << describeLoggedErrors(harness);
     settle();
     saveScreenshot(window, "window-1200x800.png");
-    EXPECT_EQ(window.size(), QSize(1200, 800));
+    EXPECT_EQ(window.size(), QSize(1200, 800))
+        << "window is " << window.width() << " x " << window.height();
     // The timeline pane must span the full 1200 px width, from PaneLayout's top height down to the
     // bottom of the main view, so its height is contentHeight − top.
     const int contentHeight = window.mainView()->height();
     const int top = PaneLayout::topHeight(contentHeight);
-    EXPECT_EQ(window.mainView()->paneLayout().timeline, QRect(0, top, 1200, contentHeight - top));
+    const auto& pane = window.mainView()->paneLayout().timeline;
+    EXPECT_EQ(pane, QRect(0, top, 1200, contentHeight - top))
+        << "timeline pane is " << pane.width() << " x " << pane.height() << " at (" << pane.x()
+        << ", " << pane.y() << "); content height " << contentHeight << ", top row " << top;
     // Besides the picture, the run must leave no errors recorded by the harness.
-    EXPECT_TRUE(harness.errors().empty());
+    EXPECT_TRUE(harness.errors().empty()) << describeLoggedErrors(harness);
 }
